The frustum tests lean on a symmetric picture: a square aspect, and an inside point on the view axis. A right plane that merely repeats the left one, or swapped plane names, would pass them, and so would a mix-up of width and height. The tests should cull and keep spheres on the right, above and below as they do on the left, and tie each plane to its named side by distance. They should also cover a wide picture, level and rolled, an off-centre orthographic box, and a camera looking straight down. Existing checks stay.

The weakness here is symmetry. TestFrustum always uses Matrix4::Perspective(90, 1, 1, 100), so at depth 10 the volume reaches 10 units to the left, right, top and bottom alike. The plane loop then probes with the point (0, 0, 10), which lies on the view axis and is equally far from all four side planes. A mistake that exchanges two of those planes, or exchanges width and height, therefore leaves the measured numbers the same.

The table has a gap of the same sort. It has a sphere clearly outside on the left and another straddling the left plane, but neither on the right. Above there is only the outside case, and below only the straddling one. A top plane that is slightly too tight, or a bottom plane that is too generous, would go unnoticed there.

A concrete fault shows what this means. Suppose the RIGHT entry were a copy of LEFT. It would still have a unit normal, and its distance to (0, 0, 10) would still be positive, so the loop accepts it. The sphere at (20, 0, 10) with radius 1 is about 21.2 inside the left plane, so such a frustum would draw it. The correct right plane gives (10 - 20) / sqrt(2), about -7.07, and the sphere must be culled. With that sphere in the table, the fault is caught directly. The other additions are a right straddler at x = 10.5, one above at y = 10.5, and an outside sphere at y = -12. The straddlers are about 0.35 beyond their plane, well within radius 1, and the last one is about 1.41 beyond, so none of them sits on a rounding edge.

Spheres alone cannot tell which plane did the culling, because IntersectsSphere gives a single answer for the whole volume. Callers can reach planes by name through GetPlane and the Side enum, so the names deserve their own check. I use the point (4, 1, 10) in the existing perspective test. Its gaps to the four diagonals, measured along x or y, are 14 to the left, 6 to the right, 11 to the bottom and 9 to the top. Each gap becomes a distance when divided by sqrt(2), so LEFT should read about 9.90 and RIGHT about 4.24. At the old probe point both read about 7.07, which is exactly why a swap could hide.

The projection has to vary as well. I could give TestFrustum a third parameter, but its comment describes one specific camera with a square aspect, and the table relies on that description. I prefer a small helper, CameraFrustum, that takes the projection and the pose and holds the multiplication order along with the comment explaining it. TestFrustum keeps its signature and defaults and passes the same perspective matrix through that helper, so its callers get the same frustum as before.

For the wide camera I take aspect 2 with the same 90 degree vertical field of view. Matrix4 documents that field as vertical, with x scaled by f / aspect, so the half height at depth 10 stays 10 while the half width becomes 20. A sphere of radius 1 at (15, 0, 10) must be kept and one at (0, 15, 10) must be culled. Under the square camera both would be culled, so the pair really depends on the aspect. A sphere at x = 25 is about 2.24 beyond the wide side plane and must be culled too, which stops the sides from simply being unbounded. The checks run for both signs, so the left and right planes are covered, as are the top and bottom ones.

The same wide picture makes roll observable. After Euler(0, 0, 90) the camera's right points along world up, so the long side stands upright and the two answers at 15 units trade places. With a square picture, a roll of 90 degrees would map the volume onto itself and prove nothing.

The orthographic projection needs its own case because its planes come from a matrix whose w does not depend on depth. I choose an off-centre box from -2 to 6 in x, -1 to 3 in y and 1 to 21 in z. From (0, 0, 5) the six distances are 2, 6, 1, 3, 4 and 16. All are different, so any exchange of two planes changes a result. Spheres at x = 5 near both ends of the box must be kept, which shows that the sides do not widen with depth, while one at x = -3 with radius 0.5 is a full unit outside and must go.

The pose test gains a pitched camera. By the Quaternion convention, Euler(90, 0, 0) turns Forward to Down. From an eye at (0, 20, 0), a sphere at (0, 10, 0) is therefore 10 ahead, one at (0, 30, 0) is behind, and one level with the eye at (0, 20, 10) is outside the picture. An inverted rotation would look up instead and fail the first two.

I deliberately leave exact tangency alone, since Frustum.h only promises that a sphere at least partly inside is kept, and rounding would decide such a case. The conservative answer near corners is a permission rather than a requirement, so I do not pin that either. The opening comment lists what the separate tests cover, and it has to mention the two new projections.

@@ -1,7 +1,8 @@
 /*
  * Builds frustums from a projection and a camera pose, then checks which spheres they keep and how
  * their planes are scaled and oriented. The table uses the unmoved camera; separate tests cover a
- * moved and turned camera, a matrix without usable planes, and the scale helper.
+ * moved and turned camera, a wide and an orthographic projection, a matrix without usable planes,
+ * and the scale helper.
  */
 #include "platform/render/Frustum.h"
 
@@ -10,12 +11,16 @@
 namespace tv {
 namespace {
 
+// World-space frustum of a camera with the given projection and pose.
+Frustum CameraFrustum(const Matrix4& projection, Vector3 eye, Quaternion rot) {
+  // The view must be on the right: points go to camera space first and are projected after that.
+  return Frustum::FromMatrix(projection * Matrix4::ViewFromPose(eye, rot));
+}
+
 // Camera at the origin looking down +z, 90 degree vertical fov, square aspect,
 // near 1, far 100: the side planes are the 45 degree diagonals.
 Frustum TestFrustum(Vector3 eye = {}, Quaternion rot = Quaternion::Identity()) {
-  // The view must be on the right: points go to camera space first and are projected after that.
-  const Matrix4 vp = Matrix4::Perspective(90, 1, 1, 100) * Matrix4::ViewFromPose(eye, rot);
-  return Frustum::FromMatrix(vp);
+  return CameraFrustum(Matrix4::Perspective(90, 1, 1, 100), eye, rot);
 }
 
 struct SphereCase {
@@ -38,7 +43,11 @@
                                            SphereCase{"behind but touching near", {0, 0, 0.5f}, 0.6f, true},
                                            SphereCase{"left outside", {-20, 0, 10}, 1, false},
                                            SphereCase{"left straddling", {-10.5f, 0, 10}, 1, true},
+                                           SphereCase{"right outside", {20, 0, 10}, 1, false},
+                                           SphereCase{"right straddling", {10.5f, 0, 10}, 1, true},
                                            SphereCase{"above outside", {0, 12, 10}, 1, false},
+                                           SphereCase{"above straddling", {0, 10.5f, 10}, 1, true},
+                                           SphereCase{"below outside", {0, -12, 10}, 1, false},
                                            SphereCase{"below straddling", {0, -10.5f, 10}, 1, true},
                                            SphereCase{"beyond far", {0, 0, 102}, 1, false},
                                            SphereCase{"crossing far", {0, 0, 100.5f}, 1, true},
@@ -61,6 +70,14 @@
   // 90 = 10 from far.
   EXPECT_NEAR(f.GetPlane(Frustum::NEAR_PLANE).Distance({0, 0, 3}), 2.0f, 1e-3f);
   EXPECT_NEAR(f.GetPlane(Frustum::FAR_PLANE).Distance({0, 0, 90}), 10.0f, 1e-2f);
+  // Off the axis the four sides differ, so swapped planes show up. The gaps along x or y are 14, 6,
+  // 11 and 9; the 45 degree slope divides each by sqrt(2).
+  const Vector3 p{4, 1, 10};
+  constexpr float kInvSqrt2 = 0.70710678f;
+  EXPECT_NEAR(f.GetPlane(Frustum::LEFT).Distance(p), 14 * kInvSqrt2, 1e-3f);
+  EXPECT_NEAR(f.GetPlane(Frustum::RIGHT).Distance(p), 6 * kInvSqrt2, 1e-3f);
+  EXPECT_NEAR(f.GetPlane(Frustum::BOTTOM).Distance(p), 11 * kInvSqrt2, 1e-3f);
+  EXPECT_NEAR(f.GetPlane(Frustum::TOP).Distance(p), 9 * kInvSqrt2, 1e-3f);
 }
 
 TEST(Frustum, FollowsTheCameraPose) {
@@ -71,6 +88,12 @@
   EXPECT_TRUE(f.IntersectsSphere({15, 0, 0}, 1));
   EXPECT_FALSE(f.IntersectsSphere({5, 0, 10}, 1));
   EXPECT_FALSE(f.IntersectsSphere({-5, 0, 0}, 1));
+  // Pitched by 90 degrees, the camera looks straight down: the first sphere is 10 ahead, the second
+  // behind and the third level with the eye.
+  const Frustum down = TestFrustum({0, 20, 0}, Quaternion::Euler(90, 0, 0));
+  EXPECT_TRUE(down.IntersectsSphere({0, 10, 0}, 1));
+  EXPECT_FALSE(down.IntersectsSphere({0, 30, 0}, 1));
+  EXPECT_FALSE(down.IntersectsSphere({0, 20, 10}, 1));
 }
 
 TEST(Frustum, DegenerateMatrixCullsNothing) {
@@ -78,6 +101,37 @@
   // A broken camera matrix must err towards drawing, since culling everything would leave an empty
   // picture.
   EXPECT_TRUE(f.IntersectsSphere({1000, -3, 7}, 0.1f));
+}
+
+TEST(Frustum, WideAspectWidensTheSidesOnly) {
+  const Matrix4 wide = Matrix4::Perspective(90, 2, 1, 100);
+  const Frustum level = CameraFrustum(wide, {}, Quaternion::Identity());
+  // Rolled by 90 degrees, the long side of the picture stands upright.
+  const Frustum rolled = CameraFrustum(wide, {}, Quaternion::Euler(0, 0, 90));
+  // The fov is vertical, so at depth 10 the half height is 10 and the half width 20.
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(level.IntersectsSphere({15 * side, 0, 10}, 1)) << "side " << side;
+    EXPECT_FALSE(level.IntersectsSphere({25 * side, 0, 10}, 1)) << "side " << side;
+    EXPECT_FALSE(level.IntersectsSphere({0, 15 * side, 10}, 1)) << "side " << side;
+    EXPECT_TRUE(rolled.IntersectsSphere({0, 15 * side, 10}, 1)) << "side " << side;
+    EXPECT_FALSE(rolled.IntersectsSphere({15 * side, 0, 10}, 1)) << "side " << side;
+  }
+}
+
+TEST(Frustum, OffCentreOrthographicBox) {
+  const Frustum f = CameraFrustum(Matrix4::Orthographic(-2, 6, -1, 3, 1, 21), {}, Quaternion::Identity());
+  // All six distances differ, so no two planes can be exchanged unnoticed.
+  const Vector3 p{0, 0, 5};
+  EXPECT_NEAR(f.GetPlane(Frustum::LEFT).Distance(p), 2.0f, 1e-3f);
+  EXPECT_NEAR(f.GetPlane(Frustum::RIGHT).Distance(p), 6.0f, 1e-3f);
+  EXPECT_NEAR(f.GetPlane(Frustum::BOTTOM).Distance(p), 1.0f, 1e-3f);
+  EXPECT_NEAR(f.GetPlane(Frustum::TOP).Distance(p), 3.0f, 1e-3f);
+  EXPECT_NEAR(f.GetPlane(Frustum::NEAR_PLANE).Distance(p), 4.0f, 1e-3f);
+  EXPECT_NEAR(f.GetPlane(Frustum::FAR_PLANE).Distance(p), 16.0f, 1e-3f);
+  // The box is as wide at the near end as at the far end.
+  EXPECT_TRUE(f.IntersectsSphere({5, 0, 2}, 0.5f));
+  EXPECT_TRUE(f.IntersectsSphere({5, 0, 20}, 0.5f));
+  EXPECT_FALSE(f.IntersectsSphere({-3, 0, 20}, 0.5f));
 }
 
 TEST(Frustum, MaxAxisScale) {
